Searching a qwstring for a character and testing it for a prefix do more work per character than they need to. Find compares a single character per iteration over the whole remaining text, and StartsWith makes a general memory comparison call even when the two strings differ in their first characters. These are basic operations on player-visible text, so a miss in a long text costs the full scan. Make both cheaper for long texts and for prefixes that fail early. Results must stay exactly as they are, including negative or past-the-end starts, embedded zeros and empty prefixes.

Find clamps a negative Start to zero and then walks from Start to m_Length, testing one 16-bit character per iteration and leaving at the first match. Because the loop can exit at any character, compilers often do not vectorise it, so a miss probably costs one load, one comparison and one branch for every remaining character. StartsWith rejects a longer Text by its length and hands everything else to std::memcmp with a byte count known only at run time. That means a library call even when the first characters already differ.

The file already commits to a little-endian machine through a static_assert, and that makes a cheap improvement possible without platform intrinsics. Four qwchar values fit in one u64, and on such a machine the first character in memory occupies the lowest 16 bits. One XOR against the searched character repeated four times turns each matching character into a 16-bit lane of zero, and a short arithmetic test finds such lanes. The comment above the static_assert has to name this new dependency, because the search would return wrong positions on a big-endian machine.

The zero-lane test subtracts one from each lane, masks with the complement of the difference and keeps the top bit of each lane. If no lane is zero, no subtraction borrows and the result is exactly zero, so a word without a match is never reported. If a lane is zero, its borrow can falsely mark a higher lane whose difference is 1. Only the lowest marked lane is therefore reliable, and that is also the one Find needs, since it returns the first occurrence. std::countr_zero divided by 16 gives its index.

A concrete case shows why the lowest lane matters. Searching u"abcd" for u'b' gives lane differences of 3, 0, 1 and 6. The lane holding 0 is marked correctly, and the borrow also marks the lane holding 1, which is the character c. The lowest set bit is bit 31, and 31 / 16 is 1, which is the index the present loop returns as well.

The end of the text needs care, because a word load must not reach beyond the characters the string owns. I prefer one final word that ends exactly at the last character to a separate loop for the remainder. That final word may overlap characters already checked, but those are known not to match, so the lowest match in it is still the first one in the text. The terminator stays outside each word, which matters when the searched character is zero: an embedded zero is found, and the terminating one is not.

Take u"MISC LEVEL", which has ten characters, and search for u'L' from 0. The present loop compares six characters and returns 5. The new code finds nothing in the word at 0, then finds the match in lane 1 of the word at 4 and returns 5 too. Searching the same text for u'Z' takes ten comparisons today. With words it takes three steps, at positions 0, 4 and 6, where the last one overlaps two characters, and the answer is still -1.

When fewer than four characters remain from Start, no whole word fits, so a plain loop over those characters is kept. A Start at or beyond the length has to return -1 before the remaining length is computed. Today the loop condition handles that case by itself, whereas the new code subtracts Start from m_Length and then forms an address from the length. The early return keeps both of these within the text, and a negative Start still means the first character.

The words are read through std::memcpy into a local u64. Start can be any index, so the address is often not a multiple of eight, and reading character storage through a u64 pointer would also break the aliasing rules. Compilers normally turn a fixed eight-byte copy into a single load, so this should cost nothing. Alignment code ahead of the main loop would add branches, which would hurt the short strings that dialogs and labels probably use most.

For StartsWith I keep the length test first, because it is what keeps every later read inside this string. A prefix shorter than four characters is compared directly in a small loop, and an empty prefix runs no iteration and returns true as it does now. From four characters on, the first word of both strings is compared, and only if the words are equal does std::memcmp check the rest. I leave that part to the library, since it is likely to be faster on long runs than anything written by hand here.

With u"hello world" as the string, the prefix u"help" currently goes into std::memcmp with 8 bytes and yields false. In the new code the two words differ and false is returned without the call. The prefix u"hell" gives equal words, then a comparison of zero bytes, and so true. A twelve-character prefix such as u"hello world!" is still refused by its length alone, because the string has only eleven characters.

Another possibility is to unroll the present loop in Find, but that keeps one comparison and one branch per character. Vector intrinsics would look at more characters at once, but they would tie the file to one processor family and need a fallback. The u64 version uses only the standard library, with std::countr_zero coming from the same header as the std::endian in the static_assert. Neither signature changes, so callers need no adjustment.

A test should compare Find with a simple reference loop for every length from 0 to about 20, every Start from below zero to past the end, and a match at each position. It should include adjacent characters that differ only in their lowest bit, such as b and c, as well as an embedded zero and a character above 0x7FFF. For StartsWith it should cover prefix lengths 0, 3, 4 and 5 with a difference in each position, plus a prefix one character longer than the string.

@@ -2,6 +2,7 @@
  * Adds to the shared string base what 16-bit text needs: widening of 8-bit text, hashing,
  * searching and text files. Construction and assignment from bytes share one mapping, and loading
  * falls back on that assignment when a file cannot be read completely as marked 16-bit text.
+ * The character search and the prefix test look at four characters at a time, held in one u64.
  */
 #include "q_wstring.h"
 
@@ -15,12 +16,18 @@
 #include "q_plus.h"
 #include "q_string.h"
 
-// Text files and the byte comparison of two strings rely on characters lying
-// in memory as little-endian 16-bit values.
+// Text files, the byte comparison of two strings and the four-character words
+// of the search rely on characters lying in memory as little-endian 16-bit
+// values: the first character of a word is its lowest 16 bits.
 static_assert(std::endian::native == std::endian::little, "qwstring expects a little-endian machine");
 
 namespace
 {
+// Characters in one u64, and the lowest and highest bit of each 16-bit lane.
+constexpr s32 QWSTRING_WORD_CHARS = 4;
+constexpr u64 QWSTRING_LANE_LOW = 0x0001000100010001ull;
+constexpr u64 QWSTRING_LANE_HIGH = 0x8000800080008000ull;
+
 inline s32 qwstring_Clamp(s32 v, s32 Lo, s32 Hi)
 {
     return v < Lo ? Lo : (v > Hi ? Hi : v);
@@ -28,6 +35,24 @@
 
 // The step through u8 matters where char is signed: byte E9 becomes 00E9, not FFE9.
 qwchar qwstring_FromByte(char c) { return static_cast<u8>(c); }
+
+// Copied, not read through a u64 pointer: pText need not lie on an 8-byte boundary.
+inline u64 qwstring_LoadWord(const qwchar* pText)
+{
+    u64 Word;
+    std::memcpy(&Word, pText, sizeof(Word));
+    return Word;
+}
+
+// Index (0..3) of the first character in Word that equals the one repeated in Pattern, or -1.
+inline s32 qwstring_FindInWord(u64 Word, u64 Pattern)
+{
+    // A match is a lane of zero in Diff. The borrow out of such a lane can also mark a higher
+    // lane holding 1, so only the lowest mark counts; without a match nothing is marked.
+    const u64 Diff = Word ^ Pattern;
+    const u64 Hits = (Diff - QWSTRING_LANE_LOW) & ~Diff & QWSTRING_LANE_HIGH;
+    return Hits ? std::countr_zero(Hits) / 16 : -1;
+}
 } // namespace
 
 qwstring::qwstring(const char* pText)
@@ -59,19 +84,49 @@
 {
     if (Start < 0)
         Start = 0;
-    for (s32 i = Start; i < m_Length; ++i)
-        if (m_pText[i] == c)
-            return i;
-    return -1;
+    if (Start >= m_Length)
+        return -1;
+    if (m_Length - Start < QWSTRING_WORD_CHARS)
+    {
+        for (s32 i = Start; i < m_Length; ++i)
+            if (m_pText[i] == c)
+                return i;
+        return -1;
+    }
+
+    const u64 Pattern = QWSTRING_LANE_LOW * c;
+    const s32 Last = m_Length - QWSTRING_WORD_CHARS;
+    for (s32 i = Start; i < Last; i += QWSTRING_WORD_CHARS)
+    {
+        const s32 Hit = qwstring_FindInWord(qwstring_LoadWord(m_pText + i), Pattern);
+        if (Hit >= 0)
+            return i + Hit;
+    }
+    // The last word ends with the text. It may overlap characters already seen, but those did
+    // not match, so its first match is the first one in the text.
+    const s32 Hit = qwstring_FindInWord(qwstring_LoadWord(m_pText + Last), Pattern);
+    return Hit >= 0 ? Last + Hit : -1;
 }
 
 bool qwstring::StartsWith(const qwstring& Text) const
 {
     // Tested first so that the comparison stays inside this string. An empty Text matches every
     // string.
-    if (Text.m_Length > m_Length)
+    const s32 Count = Text.m_Length;
+    if (Count > m_Length)
         return false;
-    return std::memcmp(m_pText, Text.m_pText, static_cast<size_t>(Text.m_Length) * 2) == 0;
+    if (Count < QWSTRING_WORD_CHARS)
+    {
+        for (s32 i = 0; i < Count; ++i)
+            if (m_pText[i] != Text.m_pText[i])
+                return false;
+        return true;
+    }
+    // A difference in the first four characters is settled here, without the library call.
+    if (qwstring_LoadWord(m_pText) != qwstring_LoadWord(Text.m_pText))
+        return false;
+    return std::memcmp(m_pText + QWSTRING_WORD_CHARS, Text.m_pText + QWSTRING_WORD_CHARS,
+                       static_cast<size_t>(Count - QWSTRING_WORD_CHARS) * 2) == 0;
 }
 
 qwstring& qwstring::operator=(const qstring& Other)
